When the simulated boot ROM refuses to start an image, a developer cannot tell whether the vector table, the entry point or the device configuration data was at fault. Report the cause on stderr with the address concerned, without changing which jumps are accepted.

PrepareStart can turn an image down for four causes: the vector table's address is not in RAM, the bytes there do not parse as a table, the entry point is not in RAM, or the device configuration data it names cannot be carried out. Each of them ends as a bare false, and the second and third even share one condition. The caller probably turns that false into the protocol's single failure status, so someone whose image does not start has to step through the simulator to learn why.

The protocol must keep answering as the chip does, so the reason cannot go into the answer. I write it to stderr instead, from a small helper, _refuse_jump, that prints one line and returns false. Each refusal then stays a single return statement, and PrepareStart keeps its signature. Logging where the failure status is answered would be too late, because the cause is already lost by then. The combined condition has to be split, since a missing table and a bad entry point need different messages and only the latter has an entry address to print.

Take a jump to 0x60000000, where the chip model has no RAM. Today PrepareStart returns false and says nothing. It will still return false, but stderr gets "SimImxBootRom: jump to 0x60000000 refused: no RAM for a vector table at 0x60000000". With a well-formed table at 0x20200000 whose entry is 0x60002001, the line names the entry point and 0x60002001. I print the entry as the table holds it, with its lowest bit, because that is the value a developer finds in the image.

The checks keep their order, and the data table still runs only if dcd is nonzero and skipDcd_ is unset. RunDcdAt reports just a bool, so the last message gives the table's address and not the command that failed in it. A test should capture stderr for each of the four causes and check both the reason and the address, and also check that an accepted jump prints nothing.

@@ -42,6 +42,13 @@
 std::vector<uint8_t> _word(uint32_t word) {
     return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
             static_cast<uint8_t>(word >> 24)};
+}
+
+// The host sees the same failure status whatever stopped a jump, so the reason goes to stderr.
+// Always false, for PrepareStart to return.
+bool _refuse_jump(uint32_t address, const char* reason, uint32_t where) {
+    std::fprintf(stderr, "SimImxBootRom: jump to 0x%08X refused: %s 0x%08X\n", address, reason, where);
+    return false;
 }
 
 // The access width of a register command's format in bytes; 0 for a format the boot ROM does not know.
@@ -244,16 +251,22 @@
 bool SimImxBootRom::PrepareStart(uint32_t address) {
     // The vector table has to lie in memory the host can write.
     if (!memory_.Writable(address, SIM_IMX_IVT_BYTES)) {
-        return false;
+        return _refuse_jump(address, "no RAM for a vector table at", address);
     }
     const std::optional<SimImxIvt> ivt = SimImxIvt::Parse(memory_.Read(address, SIM_IMX_IVT_BYTES));
+    if (!ivt) {
+        return _refuse_jump(address, "no well-formed vector table at", address);
+    }
     // The entry point's lowest bit only selects the processor's instruction set.
-    if (!ivt || !memory_.Writable(ivt->entry & ~1u, 2)) {
-        return false;
+    if (!memory_.Writable(ivt->entry & ~1u, 2)) {
+        return _refuse_jump(address, "no RAM at the entry point", ivt->entry);
     }
     // A dcd of 0 means no table. skipDcd_ is never cleared, so one SKIP_DCD_HEADER covers every
     // later jump.
-    return ivt->dcd == 0 || skipDcd_ || RunDcdAt(ivt->dcd);
+    if (ivt->dcd == 0 || skipDcd_ || RunDcdAt(ivt->dcd)) {
+        return true;
+    }
+    return _refuse_jump(address, "cannot carry out the device configuration data at", ivt->dcd);
 }
 
 size_t SimImxBootRom::DataExpected() const {
